The code that recognises image headers answers the same small questions in several hand-written forms: whether a given text stands at a given offset, where a run of white space ends, and what a little-endian 32-bit value is. The SVG check also packs the walk over the markup before the root, the test of the root tag and the test for script into one long function. Please remove this repetition and split the SVG check into readable steps. Which files are accepted, and the format and size reported for them, must stay exactly as they are.

The readers for the single formats mostly ask one question: do these bytes stand at this offset? Today `startsWith` answers it for offset 0 only. Everywhere else the code repeats `substr` with an offset and a hand-counted length, as in `b.substr(12, 4) != "IHDR"` or `before.substr(i, 9) != "<!doctype"`. The length repeats what the literal already says, and if it is shorter than the literal, the comparison can never be equal. The present counts are right, but a reader has to check each one.

White space is a second repetition. `hasEventHandler` skips it with its own `while` loop before it looks for the equals sign. The prologue walk in `svg` skips it with an `if`, an increment and a `continue`. Both rely on `platform::isAsciiSpace`, so they agree on what white space is and differ only in form. The lossless WebP branch has a smaller case of the same kind: it builds a 32-bit value from `le24` and a shifted `byteAt`, although the two big-endian helpers already show the pattern of composing a wider read from two narrower ones.

The larger awkwardness is `svg` itself. It strips a byte order mark, finds the first markup, walks the declaration, comments and doctype, checks the character after `<svg`, and then looks for script. The walk is a nested loop in the middle, so the actual sequence of decisions is hard to see. It also needs a stand-in character `'\0'` for the case where the text ends right after `<svg`.

I add `holdsAt`, which takes the length from the text it compares with, and define `startsWith` through it. `skipSpace` returns the offset of the next byte that is not white space, or the size of the text. `le32` composes two `le16` reads, as `be32` composes two `be16` reads. `contains` shortens the two plain substring searches. Then `svg` splits into `isProlog`, `hasSvgRoot` and `carriesScript`, so that its body reads as find the markup, check the root, refuse script.

The precondition of `holdsAt` needs care, because `substr` throws `std::out_of_range` when the offset lies beyond the end. I considered letting the helper return false in that case, which would allow the `b.size() >= 12` test before the `WEBP` comparison to go. I prefer to keep that bound where it is and to state the limit in the helper's comment. The readers check their sizes before they read fields, as `png` does with 24, and a comparison that hides its own bound would blur that habit. An offset equal to the size is allowed and simply yields an empty piece.

That last point is what makes the change in `hasEventHandler` safe. After the letters and the white space, `end` is at most `text.size()`, because both loops stop there. If the text ends at that position, `holdsAt(text, end, "=")` compares an empty piece with the equals sign and gives false, just as the present bounds test does. The WebP start code at offset 23 is compared under the same condition as before, since the present `b.substr(23, 3)` already needs that offset to be in range.

For the prologue, take the text `<?xml version="1.0"?>`, a newline and `<svg/>`. The declaration takes 21 bytes, the newline stands at offset 21 and the root at offset 22. The present loop matches `<?xml` at 0, finds the closing bracket at 20, moves to 21, steps over the newline and leaves the loop at 22. With `isProlog`, `i` becomes 21 after the declaration and `skipSpace` moves it to 22, which is the size of `before`, so the result is true. The byte after `<svg` is a slash in both forms, and the file is recognised as an SVG with size 0 by 0.

For the lossless WebP value, take the bytes 0x63, 0x40, 0x0C and 0x00 from offset 21. Today `le24` gives 0x0C4063 and the last byte adds nothing. With `le32`, the low half is 0x4063 and the high half is 0x000C, which together give 0x0C4063 again. The width is the low 14 bits plus 1, which is 100, and the height is the next 14 bits plus 1, which is 50.

The search for the root deserves the same caution. It starts at the beginning of the text, and `first` is the first byte outside the blank, tab, carriage return and line feed set, so `root` cannot be smaller than `first` and the subtraction cannot wrap. I leave that `find_first_not_of` call alone instead of replacing it with `skipSpace`. `platform::isAsciiSpace` also accepts vertical tab and form feed, so a file that begins with one of them would be treated differently, and this work must not alter what is accepted.

In `hasSvgRoot`, the stand-in character is no longer needed. If the text ends directly after `<svg`, the offset `after` equals the size and the function returns false. The present code reaches the same refusal by comparing `'\0'` with white space, a closing bracket and a slash. The script test keeps its three conditions in the same order, and the comment in `svg` keeps the reason for it, while the list of forms moves to `carriesScript`, where the conditions are.

Nothing outside has to follow. The header declares only `imageMimeType` and `readImageHeader` as functions, and both keep their signatures. The profile code calls `readImageHeader` on a decoded file and builds a data URL from the format it gets, so the one thing that matters to it is that the same files give the same formats.

Tests should therefore go through `readImageHeader`. Useful cases are an SVG with a declaration, a comment and a doctype separated by white space, one with stray text before the root, and one cut off right after `<svg`. For the shared helpers, I would pin down a lossless WebP whose height has bits in the last of the four bytes, a `RIFF` file shorter than 12 bytes, and a handler attribute with white space before the equals sign. Each of these should give the same answer before and after the change.

@@ -13,8 +13,19 @@
 uint32_t be32(std::string_view b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 uint32_t le16(std::string_view b, size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 uint32_t le24(std::string_view b, size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
+uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
-bool startsWith(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
+// True when `b` holds `what` at offset `i`, which may be at most `b.size()`.
+bool holdsAt(std::string_view b, size_t i, std::string_view what) { return b.substr(i, what.size()) == what; }
+bool startsWith(std::string_view b, std::string_view prefix) { return holdsAt(b, 0, prefix); }
+bool contains(std::string_view b, std::string_view what) { return b.find(what) != std::string_view::npos; }
+
+// The offset of the first byte of `text` from `i` on that is not ASCII white
+// space, or the size of `text` when only white space is left.
+size_t skipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && platform::isAsciiSpace(text[i])) ++i;
+  return i;
+}
 
 std::optional<ImageHeader> sized(ImageFormat format, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -23,7 +34,7 @@
 
 std::optional<ImageHeader> png(std::string_view b) {
   // Signature, then the IHDR chunk, which must come first.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24 || !holdsAt(b, 12, "IHDR")) return std::nullopt;
   return sized(ImageFormat::Png, be32(b, 16), be32(b, 20));
 }
 
@@ -64,12 +75,12 @@
   std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8 ") {
     // A key frame: three tag bytes, the start code, then 14-bit sizes.
-    if (b.substr(23, 3) != std::string_view("\x9D\x01\x2A", 3)) return std::nullopt;
+    if (!holdsAt(b, 23, std::string_view("\x9D\x01\x2A", 3))) return std::nullopt;
     return sized(ImageFormat::WebP, le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
   }
   if (chunk == "VP8L") {
     if (byteAt(b, 20) != 0x2F) return std::nullopt;
-    uint32_t bits = le24(b, 21) | byteAt(b, 24) << 24;
+    uint32_t bits = le32(b, 21);
     return sized(ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (chunk == "VP8X") return sized(ImageFormat::WebP, le24(b, 24) + 1, le24(b, 27) + 1);
@@ -84,10 +95,38 @@
     size_t end = at + 2;
     while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
     if (end == at + 2) continue;
-    while (end < text.size() && platform::isAsciiSpace(text[end])) ++end;
-    if (end < text.size() && text[end] == '=') return true;
+    end = skipSpace(text, end);
+    if (holdsAt(text, end, "=")) return true;
   }
   return false;
+}
+
+// True when `text` (lower-cased) carries script: an element, a handler
+// attribute or a javascript: link.
+bool carriesScript(std::string_view text) {
+  return contains(text, "<script") || contains(text, "javascript:") || hasEventHandler(text);
+}
+
+// True when `before` (lower-cased), the markup ahead of an SVG's root, holds
+// only the XML declaration, comments and a doctype, apart from white space.
+bool isProlog(std::string_view before) {
+  for (size_t i = skipSpace(before, 0); i < before.size(); i = skipSpace(before, i)) {
+    if (!holdsAt(before, i, "<?xml") && !holdsAt(before, i, "<!--") && !holdsAt(before, i, "<!doctype"))
+      return false;
+    size_t end = before.find('>', i);
+    if (end == std::string_view::npos) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// True when the root element of `text` (lower-cased), whose markup begins at
+// `first`, is <svg>.
+bool hasSvgRoot(std::string_view text, size_t first) {
+  size_t root = text.find("<svg");
+  if (root == std::string_view::npos || !isProlog(text.substr(first, root - first))) return false;
+  size_t after = root + 4;
+  return after < text.size() && (platform::isAsciiSpace(text[after]) || text[after] == '>' || text[after] == '/');
 }
 
 std::optional<ImageHeader> svg(std::string_view b) {
@@ -95,29 +134,10 @@
   size_t first = b.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || b[first] != '<') return std::nullopt;
   std::string text = platform::toLowerAscii(b);
-  // Markup before the root may only be the XML declaration, comments and a doctype.
-  size_t root = text.find("<svg");
-  if (root == std::string::npos) return std::nullopt;
-  std::string_view before = std::string_view(text).substr(first, root - first);
-  for (size_t i = 0; i < before.size();) {
-    if (platform::isAsciiSpace(before[i])) {
-      ++i;
-      continue;
-    }
-    if (before.substr(i, 5) != "<?xml" && before.substr(i, 4) != "<!--" && before.substr(i, 9) != "<!doctype")
-      return std::nullopt;
-    size_t end = before.find('>', i);
-    if (end == std::string_view::npos) return std::nullopt;
-    i = end + 1;
-  }
-  char after = root + 4 < text.size() ? text[root + 4] : '\0';
-  if (!(platform::isAsciiSpace(after) || after == '>' || after == '/')) return std::nullopt;
+  if (!hasSvgRoot(text, first)) return std::nullopt;
   // A logo is shown wherever the store appears, also outside an <img>; one
-  // carrying script (an element, a handler attribute or a javascript: link)
-  // is not a picture.
-  if (text.find("<script") != std::string::npos || text.find("javascript:") != std::string::npos ||
-      hasEventHandler(text))
-    return std::nullopt;
+  // carrying script is not a picture.
+  if (carriesScript(text)) return std::nullopt;
   return ImageHeader{ImageFormat::Svg, 0, 0};
 }
 
@@ -138,7 +158,7 @@
   if (startsWith(b, std::string_view("\x89PNG\r\n\x1A\n", 8))) return png(b);
   if (startsWith(b, std::string_view("\xFF\xD8\xFF", 3))) return jpeg(b);
   if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) return gif(b);
-  if (startsWith(b, "RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return webp(b);
+  if (startsWith(b, "RIFF") && b.size() >= 12 && holdsAt(b, 8, "WEBP")) return webp(b);
   return svg(b);
 }
 
